When a drag leaves our windows and goes on as a desktop drag, nothing about it tells the user what is being carried. Files, a web address and a piece of text all travel without any picture of their own, so a wrong selection is noticed only after the drop. Such a drag should show a small label beside the pointer: file names, addresses, or the first lines of the text. Long lines should be shortened, and the label should indicate when there is more than it shows. Data with nothing readable to show should travel as it does now.

DesktopDrag creates a QDrag, gives it the MIME form of the data object and calls exec. It sets no pixmap and no hot spot, so the drag carries no picture that comes from us. Whatever appears under the pointer is Qt's own choice for a drag without a pixmap, and Qt has not been told what we would like to show. The user therefore cannot tell one dragged file from seven, or one paragraph from another.

Everything needed for a useful label is already at hand at that point. MimeOfDataObject produces "text/plain" for text and "text/uri-list" for addresses and files, and QtMimeOf puts those items into a QMimeData. I can therefore build the picture from the QMimeData that the drag holds, through urls() and text(). That keeps the label consistent with what the receiving program is offered, and the label code needs no knowledge of clipboard formats.

An alternative is to have the drag source supply an image. The desktop drag hook receives only the data object, the permitted effects and the callback for pointer moves, so an image would need a wider interface in another header and work in each source. A label derived from the data covers existing sources without asking anything of them. It also stays inside the host, which is where Qt drawing belongs.

Addresses take precedence over text. When urls() returns any, the label lists them; otherwise it uses text(). For a local file I show only the file name, because the folder is long and usually the same for all files in a selection. A folder written with a closing slash has no file name in QUrl's terms, so NameOfUrl falls back to its local path. Any other address is shown through toDisplayString, which is meant for showing to people and leaves out a password.

The label has to stay small, so it shows at most four entries. For addresses the total is known, so the remainder appears as a count. With seven files, the drag today has no picture of ours at all. With the label, it shows the first four names and then "+3". With exactly four files it shows four names and no extra line, because the count is added only when the list is longer than what is shown.

Text needs slightly different treatment. A selection often contains blank lines and indentation, which would waste the little room there is. LinesOfText splits at line feeds, calls simplified() on each piece and skips the empty ones. For the text "Total\n\n  12   units\r\n", the present code again sets no picture, while the label reads "Total" and "12 units". The blank line disappears, and the carriage return goes with the other white space at the end.

For a long text I do not want to walk through everything just to say how much is left. The loop stops when it meets a fifth line with content and puts "..." in its place. A text whose fourth line is followed only by blank lines gets no "...", since nothing readable is missing from the label. That boundary is easy to get wrong, so it deserves a check of its own.

Width needs a limit too. Each line is elided at 240 device-independent pixels. Text is cut at the right, because its beginning identifies it. File names and addresses are cut in the middle, so that a file's extension stays in sight. Before measuring, a line is limited to 1000 characters, so that a text of one enormous line does not have to be laid out in full for a label that shows a few dozen characters of it.

Some data has nothing to show, such as a drag that offers only the private grid column type. Then there are no lines, the computed width stays zero and PictureOfDrag returns a null pixmap. DesktopDrag sets the pixmap and the hot spot only when the pixmap is not null, so such a drag starts exactly as it does now. The same test covers a list whose only address cannot be parsed and has no display text, which would otherwise give an empty box.

The picture should look right on a scaled display. I create the pixmap at the logical size times the device pixel ratio and set that ratio on it, so that the painter works in logical coordinates and the text stays sharp. The ratio comes from the source window when there is one and from the application otherwise, which matches how the drag's owner is already chosen. The colours are the palette's tool tip colours, because the label plays the same role as a tool tip and then follows the user's theme.

The label must not cover the place where the user is aiming. A hot spot of minus 12 in both directions puts the picture's top left corner 12 pixels right of and below the pointer. The pointer and the drop position under it stay visible, even when the label has all five lines.

The drag object deliberately outlives exec, because the receiving program may still read the data afterwards. The picture has no such use once exec returns, so I clear it then. Qt may already have freed the drag by that time, as the comment on LastDrag says, so I go through the QPointer and not through the local pointer. That comment should also mention that the kept drag has lost its picture.

The effects stay untouched: exec gets the same supported actions and the same default action, and the result is still masked with ok. The filter that follows the pointer is installed as before. Incoming drags do not pass through DesktopDrag, so the label plays no part in them. QtHostInstallDragDrop keeps its signature, so the host that switches the hook on and off needs no change.

A running desktop drag is awkward to automate, so a test would best check the label's content and size under the offscreen platform, if the helpers can be reached from a test. The useful cases are four and five addresses, a folder with a closing slash, text with blank lines before and after the fourth line, a file name wide enough to be elided, and data of only the private type. How the label sits beside the pointer still has to be checked by eye on a real display, ideally with one scaled screen among them.

@@ -1,13 +1,19 @@
 // The desktop bridge of drag and drop: a drag leaving our windows goes on as
-// a Qt drag of its data, and a Qt drag over one of our windows reaches the
-// window's registered target as a foreign data object.
+// a Qt drag of its data, under a picture that says what it is, and a Qt drag
+// over one of our windows reaches the window's registered target as a foreign
+// data object.
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "platform/forms/forms.h"
@@ -16,6 +22,13 @@
 #include "platform/forms/qthost_dragdrop.h"
 
 namespace {
+
+// The picture of a desktop drag (sizes in device-independent pixels).
+constexpr qsizetype PictureLines = 4;         // shown before "+N" or "..."
+constexpr qsizetype PictureLineChars = 1000;  // the most of a line that is measured
+constexpr int PictureTextWidth = 240;         // a wider line is elided
+constexpr int PicturePadding = 4;             // round the text
+constexpr int PictureGap = 12;                // from the pointer to the picture
 
 QMimeData* QtMimeOf(const TMimeData& m) {
   auto* q = new QMimeData;
@@ -34,6 +47,56 @@
   // Text offered only through Qt's own accessors.
   if (q->hasText() && !q->hasFormat("text/plain")) m.push_back({"text/plain", q->text().toStdString()});
   return m;
+}
+
+// What the picture of a drag says, and where a line too wide for it is cut.
+struct TDragLines {
+  QStringList Lines;
+  Qt::TextElideMode Elide = Qt::ElideRight;
+};
+
+// A file by its name without the folder (a folder with a closing slash has
+// no such name and shows its path), anything else by its address.
+QString NameOfUrl(const QUrl& u) {
+  if (!u.isLocalFile()) return u.toDisplayString();
+  QString name = u.fileName();
+  return name.isEmpty() ? u.toLocalFile() : name;
+}
+
+// The first lines of a text that hold more than blanks, and "..." when
+// there are others after them.
+QStringList LinesOfText(const QString& text) {
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    QString line = text.mid(at, end - at).simplified();
+    at = end + 1;
+    if (line.isEmpty()) continue;
+    if (lines.size() == PictureLines) {
+      lines.push_back(QStringLiteral("..."));
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The files or addresses of the data, else its text; no lines for data that
+// has neither.
+TDragLines LinesOfDrag(const QMimeData& q) {
+  TDragLines d;
+  const QList<QUrl> urls = q.urls();
+  if (urls.isEmpty()) {
+    d.Lines = LinesOfText(q.text());
+    return d;
+  }
+  // Cut in the middle, a file name keeps its extension in sight.
+  d.Elide = Qt::ElideMiddle;
+  const qsizetype n = qMin(urls.size(), PictureLines);
+  for (qsizetype i = 0; i < n; ++i) d.Lines.push_back(NameOfUrl(urls.at(i)));
+  if (urls.size() > n) d.Lines.push_back(QStringLiteral("+%1").arg(urls.size() - n));
+  return d;
 }
 
 DWORD EffectOf(Qt::DropAction a) {
@@ -81,7 +144,8 @@
 
 // The last desktop drag. The program that took the drop reads the data
 // after the drag has ended here, so the drag (which holds the data) lives
-// until the next one starts; Qt may free it earlier on its own.
+// until the next one starts, without its picture; Qt may free it earlier on
+// its own.
 QPointer<QDrag>& LastDrag() {
   static auto* d = new QPointer<QDrag>;
   return *d;
@@ -111,6 +175,38 @@
   const TDesktopDragMoved& FMoved;
 };
 
+// A label in the tool tip colours saying what the data is, for a screen of
+// the given device pixel ratio; a null picture when there is nothing to say.
+QPixmap PictureOfDrag(const QMimeData& q, qreal ratio) {
+  const TDragLines d = LinesOfDrag(q);
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics fm(font);
+  QStringList shown;
+  int width = 0;
+  for (const QString& l : d.Lines) {
+    shown.push_back(fm.elidedText(l.left(PictureLineChars), d.Elide, PictureTextWidth));
+    width = qMax(width, fm.horizontalAdvance(shown.back()));
+  }
+  if (width == 0) return QPixmap();
+  const int line = fm.lineSpacing();
+  const QSize size(width + 2 * PicturePadding, line * static_cast<int>(shown.size()) + 2 * PicturePadding);
+  const QPalette palette = QGuiApplication::palette();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::ToolTipBase));
+  QPainter p(&picture);
+  p.setFont(font);
+  p.setPen(palette.color(QPalette::ToolTipText));
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  QRect r(PicturePadding, PicturePadding, width, line);
+  for (const QString& s : shown) {
+    p.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine, s);
+    r.translate(0, line);
+  }
+  p.end();
+  return picture;
+}
+
 DWORD DesktopDrag(IDataObject* data, DWORD ok, const TDesktopDragMoved& moved) {
   FreeLastDrag();
   // A button released before the hand-off has been spent on our loop: a
@@ -121,9 +217,18 @@
   auto* drag = new QDrag(owner);
   LastDrag() = drag;
   drag->setMimeData(QtMimeOf(MimeOfDataObject(data)));
+  const qreal ratio = source ? source->devicePixelRatio() : qGuiApp->devicePixelRatio();
+  const QPixmap picture = PictureOfDrag(*drag->mimeData(), ratio);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // Right of and below the pointer, so the place aimed at stays in sight.
+    drag->setHotSpot(QPoint(-PictureGap, -PictureGap));
+  }
   TMoveFollower follower(moved);
   QTimer::singleShot(0, &follower, [&follower] { QCoreApplication::instance()->installEventFilter(&follower); });
   Qt::DropAction a = drag->exec(ActionsOf(ok), ActionOf(ok));
+  // The drag is kept for its data alone (and may be gone by now).
+  if (QDrag* kept = LastDrag()) kept->setPixmap(QPixmap());
   return EffectOf(a) & ok;
 }
 
